The gateway tests barely check what an answer to Request Guild Members carries besides its members. No test sends a nonce, asks for an id that is not in the guild, or sets a limit that actually cuts an answer short. The presences check only shows that the key is missing without GUILD_PRESENCES, which would also hold if it never came. Hosts match answers to requests by these details. Please cover the nonce and its length limit, ids not found, limits on the whole list and on a prefix, prefix case, and presences with their intent.

The member request tests look at who comes back and in how many chunks, and at little else. The whole-list test sends a request with just a guild id, then checks a chunk index, a chunk count and the total of 1204 members. The table of requests made without GUILD_MEMBERS compares the chunk count and the member ids, and then asserts that presences is absent. Everything else that an answer carries could break without either test noticing.

From the transport interface I know that a MemberRequest also has a nonce, which is echoed in every chunk. Ids outside the guild come back as not_found, and a nonce above 32 bytes is ignored. A host relies on these to match an answer to its request and to learn that a member is gone, so they deserve checks next to the ones on intents.

The presences check has a weakness of its own. The row that asks for them runs in a session without GUILD_PRESENCES and expects no presences key. An emulator that never sends the key at all passes this just as well, so the assertion says nothing about the intent by itself. It needs a counterpart in which the intent is held and the key does arrive.

The limit is in a similar position. The prefix row asks for "adm" with a limit of 5 and expects one member, the admin, so the limit never bites. The other row with a limit asks for the whole list and expects zero chunks, because the session lacks GUILD_MEMBERS. In neither row does the limit decide how many members are returned.

The whole-list test is the right place for the limit, because its session holds GUILD_MEMBERS and its guild is large. I ask twice with a limit of 2, once for the whole list and once with the prefix "m1". The added users are named "m" plus a number up to 1199, so "m1" matches m1, m10, m100 and hundreds more. Both requests should give one chunk with a chunk_count of 1 and exactly two members. I do not assert which two, since nothing in the interface promises an order, and a test that fixed one would claim too much.

The same test is also the natural place for the nonce across several chunks. The request for 1204 members already needs two chunks, so giving it the nonce "whole-list" lets me check both. An emulator that put the nonce only on the first chunk would pass a single-chunk test but fail here. I read it with value and a default that differs from the nonce, so a missing key shows up as an ordinary mismatch instead of an invalid access to a const object.

The remaining details fit the existing table, so I extend its Case with two optional expectations, not_found and nonce. Both have defaults, so the existing rows stay as they are and gain checks as well: they now expect no missing ids and no nonce. A separate test for each detail would repeat the clearing, requesting and draining that the loop already does.

For the missing id I create a user who never joins the guild. Take a request for the ids of the member and this stranger. Under the present comparison the member list equals the one expected member and the row passes, whether or not the answer mentions the stranger. With the new check, not_found must hold exactly the stranger's id. The check accepts an absent key as an empty list, because the interface does not say whether the key is sent when every id is found. I expect the ids as strings there, which is how ids travel in Discord's JSON.

The nonce rows sit on both sides of the boundary. A nonce of 32 bytes must come back unchanged, while one of 33 bytes must leave the answer intact but without a nonce key. In both cases the one requested member still arrives, which shows that an overlong nonce does not cause the request to be refused. For a row without a nonce I check that the key is absent, so an empty or null placeholder would be caught too.

One more row repeats the prefix in capitals, "ADM", and expects the same admin as "adm". The interface says the prefix matches in any case, and the present row uses lower case only. I append all the new rows after the presences row, because the comment near the end of the loop calls that row the third permitted request, and this stays true.

The presences counterpart needs a session with a different set of intents, so it becomes a test of its own instead of another row in a table whose session is shared. It identifies with guilds and guild_presences and asks for the owner by id twice, first with presences set and then without. The key must be there the first time and absent the second. I check only for the key and not for its contents, since whether the emulator lists anyone as online is a separate matter. That the key is sent even when there is nothing to list is my reading of the interface, and it is the one expectation here that rests most on inference.

Reading the members out of a chunk is now needed in two tests, so the loop moves into a small helper beside the others at the top. It returns a vector rather than a set, which keeps the strict comparison that the table makes today: a member listed twice still fails. No existing expectation is dropped or loosened.

@@ -39,6 +39,13 @@
 std::set<Snowflake> member_ids(const json& guild_create) {
     std::set<Snowflake> out;
     for (const auto& m : guild_create["members"]) out.insert(id_of(m["user"]));
+    return out;
+}
+
+// Returns a vector, unlike member_ids, so a member that a chunk lists twice is noticed.
+std::vector<Snowflake> chunk_members(const json& chunk) {
+    std::vector<Snowflake> out;
+    for (const auto& m : chunk["members"]) out.push_back(id_of(m["user"]));
     return out;
 }
 
@@ -358,7 +365,7 @@
     w.listen(intents::guilds | intents::guild_members);
     w.rec.events.clear();
     // Naming neither a query nor user ids asks for the whole list.
-    w.conn.gateway->request_guild_members({.guild_id = w.g.guild});
+    w.conn.gateway->request_guild_members({.guild_id = w.g.guild, .nonce = "whole-list"});
     w.loop.run_until_idle();
     auto chunks = w.rec.named("GUILD_MEMBERS_CHUNK");
     ASSERT_EQ(chunks.size(), 2u);
@@ -367,6 +374,25 @@
     // Adds up both chunks, so the test fixes the total of 1204 but not how the members are split
     // between them.
     EXPECT_EQ(chunks[0].data["members"].size() + chunks[1].data["members"].size(), 1204u);
+    // Each chunk has to name the request it answers, not just the first.
+    for (const auto& chunk : chunks) EXPECT_EQ(chunk.data.value("nonce", "none"), "whole-list");
+
+    // A limit cuts the answer short, both for the whole list and for a prefix that hundreds of
+    // members match. Which two members come is left open.
+    const host::MemberRequest limited[] = {
+        {.guild_id = w.g.guild, .limit = 2},
+        {.guild_id = w.g.guild, .query = "m1", .limit = 2},
+    };
+    for (const auto& request : limited) {
+        SCOPED_TRACE("query \"" + request.query + "\"");
+        w.rec.events.clear();
+        w.conn.gateway->request_guild_members(request);
+        w.loop.run_until_idle();
+        auto cut = w.rec.named("GUILD_MEMBERS_CHUNK");
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].data["chunk_count"], 1);
+        EXPECT_EQ(cut[0].data["members"].size(), 2u);
+    }
 
     // Without the intent the request is not answered.
     EmulatedGuild without;
@@ -378,6 +404,23 @@
     EXPECT_TRUE(without.rec.events.empty());
 }
 
+// The counterpart of the refusal in the next test: with GUILD_PRESENCES the key does come, but
+// only in answer to a request that asks for it.
+TEST(Intents, PresencesComeWithTheMembersWhenAskedForWithTheirIntent) {
+    EmulatedGuild w;
+    w.listen(intents::guilds | intents::guild_presences);
+    for (bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "presences asked for" : "presences not asked for");
+        w.rec.events.clear();
+        w.conn.gateway->request_guild_members({.guild_id = w.g.guild, .user_ids = {w.g.owner}, .presences = asked});
+        w.loop.run_until_idle();
+        auto chunks = w.rec.named("GUILD_MEMBERS_CHUNK");
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunk_members(chunks[0].data), std::vector<Snowflake>{w.g.owner});
+        EXPECT_EQ(chunks[0].data.contains("presences"), asked);
+    }
+}
+
 // One session with only the guilds intent serves all the cases, which is possible because member
 // requests change nothing in the guild.
 TEST(Intents, WithoutGuildMembersOnlyTheWholeListIsRefusedAndPresencesNeedTheirIntent) {
@@ -389,7 +432,11 @@
         // Zero means the request goes unanswered; it does not mean a chunk with no members.
         std::size_t chunks;
         std::vector<Snowflake> members;
-    };
+        std::vector<Snowflake> not_found = {};
+        std::optional<std::string> nonce = std::nullopt;  // as echoed; none: the key is absent
+    };
+    // Has an account but never joins the guild.
+    const Snowflake stranger = w.discord.create_user("stranger");
     // A limit does not turn a request for the whole list into a permitted one. A username prefix
     // or explicit ids do.
     const Case cases[] = {
@@ -398,6 +445,14 @@
         {"a username prefix", {.guild_id = w.g.guild, .query = "adm", .limit = 5}, 1, {w.g.admin}},
         {"members by id", {.guild_id = w.g.guild, .user_ids = {w.g.member}}, 1, {w.g.member}},
         {"presences asked for", {.guild_id = w.g.guild, .user_ids = {w.g.owner}, .presences = true}, 1, {w.g.owner}},
+        {"a username prefix in capitals", {.guild_id = w.g.guild, .query = "ADM", .limit = 5}, 1, {w.g.admin}},
+        {"members by id, one not in the guild", {.guild_id = w.g.guild, .user_ids = {w.g.member, stranger}}, 1,
+         {w.g.member}, {stranger}},
+        // 32 bytes is the longest nonce that is echoed; a longer one is ignored, not refused.
+        {"a nonce of 32 bytes", {.guild_id = w.g.guild, .user_ids = {w.g.member}, .nonce = std::string(32, 'n')}, 1,
+         {w.g.member}, {}, std::string(32, 'n')},
+        {"a nonce of 33 bytes", {.guild_id = w.g.guild, .user_ids = {w.g.member}, .nonce = std::string(33, 'n')}, 1,
+         {w.g.member}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -409,9 +464,18 @@
         ASSERT_EQ(chunks.size(), c.chunks);
         // A refused request leaves no chunk to look into.
         if (chunks.empty()) continue;
-        std::vector<Snowflake> members;
-        for (const auto& m : chunks[0].data["members"]) members.push_back(id_of(m["user"]));
-        EXPECT_EQ(members, c.members);
+        const json& chunk = chunks[0].data;
+        EXPECT_EQ(chunk_members(chunk), c.members);
+        // An absent key counts as an empty list.
+        std::vector<Snowflake> not_found;
+        if (chunk.contains("not_found")) {
+            for (const auto& id : chunk["not_found"]) not_found.push_back(std::stoull(id.get<std::string>()));
+        }
+        EXPECT_EQ(not_found, c.not_found);
+        EXPECT_EQ(chunk.contains("nonce"), c.nonce.has_value());
+        if (c.nonce) {
+            EXPECT_EQ(chunk.value("nonce", "none"), *c.nonce);
+        }
         // The third permitted request sets presences to true and is still answered, only without
         // that key.
         EXPECT_FALSE(chunks[0].data.contains("presences")) << "not without GUILD_PRESENCES";
